The tests that decide whether the helper daemon runs check too little of its life. The process table only gains the daemon and never loses it, the process-mode status query is never asked about a real process, and the systemd query only answers for an inactive unit. A query that kept reporting a dead daemon as running would pass. Please extend the tests to cover the daemon before it runs, while it runs and after it has ended, against a made-up table and a real process. Also cover loaded or active services, and a systemctl that cannot be launched.

The status queries exist to answer one question, whether the helper daemon runs, and the answer changes during the life of a machine. The present tests mostly ask at one moment. In process mode the table starts empty and the query gives `kNotRunningStatus`. Then pid 42 is added with `/opt/helper` and `watch`, the query gives 0, and the test ends. Nothing ever leaves the table, so the change from running to ended is never asked about.

That gap matters because the ended state is the one a user needs to hear about. Suppose a query remembered that it had once found the daemon. Under the present lines it answers 3 on the empty table and 0 once pid 42 is there, which is what the test expects. After pid 42 goes away it would still answer 0, and no check would notice. With the new lines the same query is asked again after the last daemon has left, where 3 is expected, so the wrong 0 fails.

The finder has the same gap against the real `/proc`. The existing test starts a `sleep` under a unique path, polls until it is found, stops it and compares the pid. It does not search again after `child.stop()`. `ChildProcess::stop` kills and reaps the child, so its entry is gone from `/proc` when `stop` returns, and an immediate second search must come back empty. That costs one more check and needs no waiting.

For the made-up table I need a way to end a process. `addProcess` writes a `pid/cmdline` file, so the natural counterpart removes the whole pid folder, which is what `/proc` does once a process is reaped. Emptying the command line instead would stand for a zombie, which is a different state, so I do not use it for an ended process.

There is also a state in between: an entry that is listed but has no command line file. A search that lists the table first and reads the files afterwards can meet this when a process ends at the wrong moment. The finder's contract says that processes which end meanwhile are skipped. I therefore add folder 107 without a `cmdline` file to the exact-match test and keep the expected result at 100 and 105. The comment that names what is left out has to mention this entry too.

A new finder test then follows a single pid through its life. The table is empty, pid 200 appears with only `/bin/sh`, the same pid takes on `/opt/helper` and `watch`, and finally it is removed. The expected results are nothing, nothing, 200 and nothing. The second step reflects a process that has started but has not yet exec'd its program. One pid is enough here, so the order in which a folder lists its entries plays no part.

In process mode I also put near misses into the table before the daemon appears. Pid 40 is the helper with `status`, and pid 41 is another program with `watch`. Each shares one argument with the daemon, and neither is the daemon, so the answer has to stay 3. Today the not-running answer is checked only on an empty table, which a query that matched any helper process would also pass.

After pid 42 I add a second daemon as pid 43 and remove pid 42. The answer must still be 0, because one matching process is left. Once pid 43 is removed, it must be 3 again. This separates "some daemon runs" from "the daemon first seen runs", and it pins both directions of the change in the same query object.

The made-up table always passes its own process folder, so the query's default of `/proc` goes unused in these tests. I want one test that leaves the default in place and looks at a real process. The difficulty is the command line: it must be exactly the helper path followed by `watch`. `sleep` cannot serve here, because it rejects `watch` as a duration and exits at once.

A named pipe solves this. The test creates a pipe called `watch` in its temporary folder, and a shell changes into that folder and execs `cat watch` with the helper path as argument zero. `cat` blocks while it opens the pipe, because nobody writes to it, so the process stays alive with precisely the wanted command line. A small script would be simpler to write, but its interpreter would come first in the command line, and a prefixed command line must not match. The child is killed by `stop`, and by its destructor if the test leaves early.

The child needs a moment before its exec, so this test has to poll, just as the real finder test does with its loop of 100 tries, 20 ms apart. Rather than copy that loop, I move it into a small template that takes a condition and keeps the same limits. The finder test uses it as well and keeps its comparison with the child's pid. The template returns whether the condition held, so a timeout is reported where it happens.

The tool-based queries need the other answers. For systemd only status 3 is queued today, so I add an active unit, which gives 0, and a tool that cannot be launched, which must give -1. That last distinction is useful, since 3 says the daemon is stopped while -1 says nobody could ask. I use the runner's handler there so that every call fails to launch. I also check that the executable's file name is `systemctl`, and I leave its folder open because the query's interface does not state one. For `launchctl` I add a loaded service with status 0 and output that mentions a state which is not running, because the output is meant to be ignored. That call uses a second label and checks that it reaches the tool as `system/test.helper`.

The combined systemd and process test becomes two tests, since each half now has several steps of its own. The process half gets its own `RecordingToolRunner`. The old count of 1 call meant the systemd call and nothing more, so with a fresh runner the equivalent check is that no calls were recorded. The check is as strict as before, and it no longer depends on what another mode did earlier.

All the expectations rest on the documented contracts of the queries and the finder, so I expect them to hold with the program as it stands. The one environmental assumption is that the temporary folder allows named pipes. The test asserts that `mkfifo` succeeds, so a file system without them fails there with a clear cause instead of as a daemon that never shows up. `mkfifo` is declared in `sys/stat.h`, which the tests already include, and I include `filesystem` directly because the new helper relies on it.

@@ -2,12 +2,16 @@
  * Tests the platform parts that tell whether the helper daemon runs. These are a command-line
  * search over a folder laid out like /proc, the launchctl and systemd status queries, and a mode
  * that looks for the daemon process directly. RecordingToolRunner replays queued results and
- * records each call, so the tests see exactly which tool and arguments a query used. The last two
- * tests run the real install script and check that it refuses before changing anything.
+ * records each call, so the tests see exactly which tool and arguments a query used. The process
+ * searches are followed over the daemon's life: before it runs, while it runs and after it has
+ * ended. The last two tests run the real install script and check that it refuses before changing
+ * anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "TestFiles.hpp"
 #include "quillaro/platform/LaunchctlLaunchDaemonQuery.hpp"
@@ -27,6 +31,21 @@
                 const std::string& commandLine) {
     // Each entry is a pid/cmdline file with its arguments separated by NUL, as in /proc.
     proc.write(pid + "/cmdline", commandLine);
+}
+
+// Ends such a process: its whole entry goes, as /proc drops it once the process is reaped.
+void removeProcess(const testing::TemporaryDirectory& proc, const std::string& pid) {
+    std::filesystem::remove_all(proc / pid);
+}
+
+// Tries `condition` up to 100 times, 20 ms apart; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (condition()) return true;
+        ::usleep(20'000);
+    }
+    return false;
 }
 
 TEST(ProcessCommandLineFinderTest, MatchesTheWholeCommandLineExactly) {
@@ -39,8 +58,9 @@
     addProcess(proc, "105", "/opt/helper\0watch\0"s);
     addProcess(proc, "self", "/opt/helper\0watch\0"s);
     addProcess(proc, "106", "/bin/sh\0/opt/helper\0watch\0"s);
+    std::filesystem::create_directories(proc / "107");  // ended while the table was read
     // Only an exact, whole argument list matches. Extra, different, joined or prefixed arguments,
-    // an empty command line and the entry named self are all left out.
+    // an empty or missing command line and the entry named self are all left out.
     auto found = findProcessesWithCommandLine({"/opt/helper", "watch"}, proc.path());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<pid_t>{100, 105}));
@@ -50,19 +70,34 @@
     EXPECT_TRUE(findProcessesWithCommandLine({"/opt/helper", "watch"}, proc / "absent").empty());
 }
 
+TEST(ProcessCommandLineFinderTest, FollowsAProcessFromStartToEnd) {
+    testing::TemporaryDirectory proc("proc");
+    const std::vector<std::string> wanted{"/opt/helper", "watch"};
+    EXPECT_TRUE(findProcessesWithCommandLine(wanted, proc.path()).empty());
+    // Started, but still with the command line it had before its exec.
+    addProcess(proc, "200", "/bin/sh\0"s);
+    EXPECT_TRUE(findProcessesWithCommandLine(wanted, proc.path()).empty());
+    addProcess(proc, "200", "/opt/helper\0watch\0"s);
+    EXPECT_EQ(findProcessesWithCommandLine(wanted, proc.path()), std::vector<pid_t>{200});
+    removeProcess(proc, "200");
+    EXPECT_TRUE(findProcessesWithCommandLine(wanted, proc.path()).empty());
+}
+
 TEST(ProcessCommandLineFinderTest, FindsARealProcessByItsCommandLine) {
     testing::TemporaryDirectory root("finder");
     const std::string unique = (root / "not a real program").string();
     // exec -a sets argv[0] to the unique path, so the command line is that path followed by 30.
     testing::ChildProcess child({"/bin/bash", "-c", "exec -a \"$0\" sleep 30", unique});
     std::vector<pid_t> found;
-    // Polls up to 100 times, 20 ms apart, because the child may not have exec'd sleep yet.
-    for (int tries = 0; tries < 100 && found.empty(); ++tries) {
+    // Polls, because the child may not have exec'd sleep yet.
+    EXPECT_TRUE(eventually([&] {
         found = findProcessesWithCommandLine({unique, "30"});
-        if (found.empty()) ::usleep(20'000);
-    }
+        return !found.empty();
+    }));
     child.stop();
     EXPECT_EQ(found, std::vector<pid_t>{child.pid()});
+    // Killed and reaped, the child has left /proc.
+    EXPECT_TRUE(findProcessesWithCommandLine({unique, "30"}).empty());
 }
 
 TEST(LaunchDaemonQueryTest, LaunchctlPrintsTheSystemService) {
@@ -75,12 +110,18 @@
     EXPECT_EQ(runner.calls()[0].executable, "/bin/launchctl");
     EXPECT_EQ(runner.calls()[0].arguments,
               (std::vector<std::string>{"print", "system/at.vorn.quillaro.helper"}));
+    // A loaded service gives 0, whatever the tool prints about it.
+    runner.enqueue(support::RecordingToolRunner::success("state = not running", 0));
+    EXPECT_EQ(query.serviceStatus("test.helper"), 0);
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[1].arguments,
+              (std::vector<std::string>{"print", "system/test.helper"}));
     // A result that was never launched turns into -1.
     runner.enqueue(support::ToolResult{});  // not launched
     EXPECT_EQ(query.serviceStatus("at.vorn.quillaro.helper"), -1);
 }
 
-TEST(LaunchDaemonQueryTest, SystemdAsksForTheUnitProcessModeLooksForTheDaemon) {
+TEST(LaunchDaemonQueryTest, SystemdAsksForTheUnit) {
     support::RecordingToolRunner runner;
     runner.enqueue(support::RecordingToolRunner::success("", 3));
     // systemd mode asks is-active --quiet about the label's .service unit and returns the exit
@@ -91,16 +132,54 @@
     EXPECT_EQ(
         runner.calls()[0].arguments,
         (std::vector<std::string>{"is-active", "--quiet", "at.vorn.quillaro.helper.service"}));
-
+    EXPECT_EQ(std::filesystem::path(runner.calls()[0].executable).filename().string(),
+              "systemctl");
+    // An active unit gives 0.
+    runner.enqueue(support::RecordingToolRunner::success());
+    EXPECT_EQ(systemd.serviceStatus("test.helper"), 0);
+    // A systemctl that cannot be launched gives -1, not the status of an inactive unit.
+    runner.setHandler([](const auto&) { return support::ToolResult{}; });
+    EXPECT_EQ(systemd.serviceStatus("test.helper"), -1);
+}
+
+TEST(LaunchDaemonQueryTest, ProcessModeLooksForTheDaemon) {
+    support::RecordingToolRunner runner;
     testing::TemporaryDirectory proc("proc");
     // Process mode reads the given process folder instead of running a tool, looking for the
     // helper path followed by watch.
     LocalLaunchDaemonQuery process(runner, ServiceManagerKind::process, "/opt/helper", proc.path());
     EXPECT_EQ(process.serviceStatus("at.vorn.quillaro.helper"),
               LocalLaunchDaemonQuery::kNotRunningStatus);
+    // The helper at other work and another program's watch are not the daemon.
+    addProcess(proc, "40", "/opt/helper\0status\0"s);
+    addProcess(proc, "41", "/opt/other\0watch\0"s);
+    EXPECT_EQ(process.serviceStatus("test.helper"), LocalLaunchDaemonQuery::kNotRunningStatus);
     addProcess(proc, "42", "/opt/helper\0watch\0"s);
     EXPECT_EQ(process.serviceStatus("at.vorn.quillaro.helper"), 0);
-    EXPECT_EQ(runner.calls().size(), 1u);  // no tool for the process table
+    // One daemon left is enough; once that has ended too, none runs any more.
+    addProcess(proc, "43", "/opt/helper\0watch\0"s);
+    removeProcess(proc, "42");
+    EXPECT_EQ(process.serviceStatus("test.helper"), 0);
+    removeProcess(proc, "43");
+    EXPECT_EQ(process.serviceStatus("test.helper"), LocalLaunchDaemonQuery::kNotRunningStatus);
+    EXPECT_TRUE(runner.calls().empty());  // no tool for the process table
+}
+
+TEST(LaunchDaemonQueryTest, ProcessModeFollowsARealDaemon) {
+    support::RecordingToolRunner runner;
+    testing::TemporaryDirectory root("daemon");
+    const std::string helper = (root / "not a real helper").string();
+    LocalLaunchDaemonQuery query(runner, ServiceManagerKind::process, helper);
+    EXPECT_EQ(query.serviceStatus("test.helper"), LocalLaunchDaemonQuery::kNotRunningStatus);
+    // cat blocks on a named pipe called watch that nobody writes to, so the child stays alive
+    // with the helper path followed by watch as its command line.
+    ASSERT_EQ(::mkfifo((root / "watch").c_str(), 0600), 0);
+    testing::ChildProcess child({"/bin/bash", "-c", "cd \"$1\" && exec -a \"$0\" cat watch",
+                                 helper, root.path().string()});
+    EXPECT_TRUE(eventually([&] { return query.serviceStatus("test.helper") == 0; }));
+    child.stop();
+    EXPECT_EQ(query.serviceStatus("test.helper"), LocalLaunchDaemonQuery::kNotRunningStatus);
+    EXPECT_TRUE(runner.calls().empty());
 }
 
 TEST(InstallScriptTest, RefusesToRunWithoutRoot) {
